The tests in the window helpers file that run through a table of cases are hard to read when they fail. Some checks do not say which case they belong to, and the image key test names only the key it wants, not the inputs. None of these tests is prepared for a helper that unexpectedly reports an error while the cases run, so a real message box could open and hold up the run. A failure in these four tests should identify its case, and an unexpected error box should count as a failure of that case. The existing checks must all stay.

The four table tests each loop over an array named `cases` and check a helper once per entry. When such a check fails, the line number is the same for every entry, so the message has to say which entry was running. At present that is done unevenly. In the `FillCombo` loop only the `ListIndex` check carries `selectId` and `addNoItem`; the checks on `entries()`, on `selectId` and on `rs.eof()` carry nothing. In the `SetAdviceCell` loop the check on the letter is labelled, while those on `grid.Col()` and on row 1 are not.

The image key loop has a label, but an unhelpful one: it streams `c.key`, the expected value that the comparison already holds. None of the eight inputs appears. Whenever two cases expect the same key, which is probably so for the more common keys, the label cannot tell them apart. The existing `toStdString()` there suggests that googletest does not print a `QString` in readable form by itself, so the key that came back is probably hard to read as well.

The second weakness is in how errors arrive. The opening comment says that helpers which fail report it in a message box. `ScriptedDialogs` takes the place of the dialog service while it lives and fails the test on a box that was not expected. Without it, the service is the last one installed, or else the real one with Qt's dialogs. In these loops no `ScriptedDialogs` exists, so an unexpected error would probably open a real box and wait for an answer. Whether the test program installs another service at start-up still has to be checked, but the tests should not depend on that.

I therefore create a `ScriptedDialogs` with nothing expected before each loop, and open each iteration with a `SCOPED_TRACE` that lists the inputs. The trace suits this better than a label on every `EXPECT_EQ`, because it also attaches to failures raised inside the call. A failure that `ScriptedDialogs` raises for an unexpected box comes from its own code, where no label in the loop can reach it.

Take the score case 32767, -1, 1, 0, whose running sum goes 32766, 32767, 32767. Suppose `GetAdviceState` wrongly reported an overflow there. Under the present lines the box goes to whichever service is installed, and only once it is answered does the check compare the result with 1 and print "32767 -1 1 0". Under the new lines the box itself is a failure, marked "scores 32767 -1 1 0", and the loop goes on. For the combo case with `selectId` 99 and `addNoItem` true, a wrong list today gives no hint of the case; with the trace it reads the list found and the list wanted, followed by "selectId 99, addNoItem true".

`GetAdviceState` needs a little care, because that test already creates a `ScriptedDialogs` after the loop for its deliberate overflow. I move that object in front of the loop instead of creating a second one. The expectation itself stays after the loop, so during the regular cases any box is still unexpected, and afterwards exactly the one "Error 6 : Overflow" box is awaited.

In the image key trace the text inputs stand in quotes, since an empty text would otherwise vanish between two commas. I store the returned key in a local so that it can be both compared and printed. The comparisons remain between `QString` and `QStringList` values, so what passes or fails is unchanged; the readable texts are only streamed after them.

No new test is needed, as the existing cases exercise all of this, and they should still pass because a helper that works shows no box. It is worth breaking one expected value in each loop temporarily to confirm that the trace appears. The opening comment gets a sentence on why these tests hold a `ScriptedDialogs` that expects nothing, since the object would otherwise look unused.

@@ -3,7 +3,9 @@
  * locking the controls of a form, marking a grid cell, choosing image keys, and finding and
  * centring forms. The FillCombo tests share a fixture that makes a new small database for each
  * test. Helpers that fail report it in a message box, so those tests set up ScriptedDialogs with
- * the expected text before the call.
+ * the expected text before the call. The tests that go through a table of cases have it in place
+ * with nothing expected while the cases run, so that an unexpected box fails its case and does not
+ * wait for an answer.
  */
 #include "app/WindowHelpers.h"
 #include "app/mdiMainForm.h"
@@ -105,7 +107,9 @@
         {0, false, 10, 0}, {0, true, 10, 1},   {20, false, 20, 1},
         {30, true, 30, 3}, {99, false, 99, 0}, {99, true, 99, 0},
     };
+    test::ScriptedDialogs dialogs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selectId " << c.selectId << ", addNoItem " << c.addNoItem);
         // FillCombo reads the recordset to its end, so every case needs a fresh one.
         db::Recordset rs = query();
         qint32 selectId = c.selectId;
@@ -113,9 +117,10 @@
         QStringList expected{"Alpha=10", "Beta=20", "Gamma=30"};
         if (c.addNoItem)
             expected.prepend(QStringLiteral("<no item>=0"));
-        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(entries(), expected) << entries().join(QStringLiteral(", ")).toStdString() << " instead of "
+                                       << expected.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(selectId, c.selectIdAfter);
-        EXPECT_EQ(combo.ListIndex(), c.listIndex) << c.selectId << " " << c.addNoItem;
+        EXPECT_EQ(combo.ListIndex(), c.listIndex);
         EXPECT_TRUE(rs.eof());
     }
 }
@@ -231,12 +236,15 @@
     ui::FlexGrid grid;
     grid.setRows(4);
     grid.setCols(6);
+    test::ScriptedDialogs dialogs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", flag " << c.flag);
         // The call leaves the current column at 4, so row and column are set anew for each case.
         grid.setRow(2);
         grid.setCol(1);
         SetAdviceCell(c.state, &grid, 4, c.flag);
-        EXPECT_EQ(grid.TextMatrix(2, 4), c.letter) << c.state << " " << c.flag;
+        EXPECT_EQ(grid.TextMatrix(2, 4), c.letter)
+            << grid.TextMatrix(2, 4).toStdString() << " instead of " << c.letter.toStdString();
         EXPECT_EQ(grid.Col(), 4);
         EXPECT_EQ(grid.TextMatrix(1, 4), QString());
     }
@@ -255,10 +263,13 @@
         {1, 1, 0, 0, 1},  {1, 0, 0, 0, 3},   {-1, -1, 0, 0, 2}, {0, 0, 0, 0, 3},
         {-1, 0, 0, 0, 3}, {2, -1, 1, -1, 3}, {100, 0, 0, 0, 1}, {32767, -1, 1, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetAdviceState(c.a, c.b, c.c, c.d), c.state) << c.a << " " << c.b << " " << c.c << " " << c.d;
-
-    test::ScriptedDialogs dialogs;
+    test::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scores " << c.a << " " << c.b << " " << c.c << " " << c.d);
+        EXPECT_EQ(GetAdviceState(c.a, c.b, c.c, c.d), c.state);
+    }
+
+    // Up to here any box was a failure; the call below has to show exactly this one.
     dialogs.expectMsgBox(QStringLiteral("Error 6 : Overflow"), ui::vbCritical, ui::vbOK);
     // The whole sum, 32763, would fit, but the adding goes from left to right and 32767 + 1
     // overflows at the second step. After the message the result is 0, which is none of the
@@ -290,11 +301,19 @@
         {true, false, "2", "", "", "3", "", false, "SPAREPART_ORDER_QUANTITY"},
         {true, true, "2", "", "", "3", "2024/01/05", false, "SPAREPART_REQUISITION_DUPLICATE"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetSparePartImageKey(c.ignoreStatus, c.duplicate, c.init, c.com, c.norm, c.orderQuantity, c.ordered,
-                                       c.status),
-                  c.key)
-            << c.key.toStdString();
+    test::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        // Several cases share a key, so a failure is told apart by what went in. The texts stand in
+        // quotes to keep an empty one recognisable.
+        SCOPED_TRACE(::testing::Message()
+                     << "ignoreStatus " << c.ignoreStatus << ", duplicate " << c.duplicate << ", init '"
+                     << c.init.toStdString() << "', com '" << c.com.toStdString() << "', norm '"
+                     << c.norm.toStdString() << "', orderQuantity '" << c.orderQuantity.toStdString()
+                     << "', ordered '" << c.ordered.toStdString() << "', status " << c.status);
+        const QString key = GetSparePartImageKey(c.ignoreStatus, c.duplicate, c.init, c.com, c.norm, c.orderQuantity,
+                                                 c.ordered, c.status);
+        EXPECT_EQ(key, c.key) << key.toStdString() << " instead of " << c.key.toStdString();
+    }
 }
 
 TEST(FindListIndex, ExactTextOnly)
